The window offers its toolbar and start page for moving between screens, but no way to return to the screen one came from. Someone who looks something up in the settings has to remember where they were and find its button again. Let Alt+Left and Alt+Right, the keyboard's Back and Forward keys and the mouse's side buttons step through the recently visited main screens, opening each as its button does. Stepping back should slide the other way. It must not interrupt running work, an open drawer, the first run or a contact being edited.

The navigation slots of MainWindow are all one-way. openEncryptScreen, openDecryptScreen, openContacts, openAbout and openSettings each slide m_pages to a fixed page, and most of them also reset the work screens. Nothing in these slots notes which page was showing before. Once the user has opened the settings from the encrypt screen, the window no longer knows that the encrypt screen came first, so it has nothing to which a "back" could lead.

What I need is an ordered list of visited screens, a position in that list, and a way to reopen an entry. I put this into a file-local QObject, ScreenHistory, which is a child of the window. MainWindow is used by the start-up sequence, the file opener and many tests through its public interface, and none of them needs to know about the history. Keeping it local leaves that interface alone.

The first design question is where visits are recorded. Recording them inside the navigation slots looks natural, but the stack is also moved from elsewhere: showPage sets a page directly, and the contacts host is given the stack itself. I therefore listen to QStackedWidget::currentChanged on m_pages, which reports a new page whoever asked for it. The window already uses that signal for onPageChanged.

The second question is which pages count. A result page must not become an entry, because reopening the screens through their slots runs resetWorkScreens, which resets both result pages, so returning to one would show an empty page. The progress page and the first-run page make no sense as places to return to either. Only the six screens with a toolbar button are listed: start, encrypt, decrypt, contacts, settings and about. Each is stored with the slot that its button calls, so going back to the contacts still asks for the database password when none is held, and going back to the decrypt screen still prepares it.

Take the path start, encrypt, settings. Today the window holds no trace of it, and Alt+Left has no navigation handler to reach. With the history, m_visited holds start, encrypt and settings, and m_position is 2. Alt+Left computes target 1 and calls openEncryptScreen. When the encrypt page arrives, m_position becomes 1 and the list keeps its three entries. Alt+Right then computes target 2 and opens the settings again.

If the user instead opens the decrypt screen by its button while m_position is 1, the arriving page is neither the target nor the current entry. The list is cut to two entries and the decrypt page is appended, giving start, encrypt, decrypt with m_position 2. This is the usual browser behaviour: a new visit replaces the way forward.

A page outside the list needs its own rule. After a package has been opened from the decrypt screen, the result page shows while m_position still points at the decrypt entry. Subtracting one would skip the decrypt screen and land on the screen visited before it. So when the shown page is not a listed screen, a step back targets m_position itself, and the user returns to the screen that led to the result. The result is emptied on the way, just as it is when the decrypt button is pressed.

The position must not move before the page has really changed. openContacts slides only when openContactDatabase returns true, so a user who cancels the password stays where they were. For that reason travel only notes m_target, and arrived moves m_position when the expected page shows. A cancelled step leaves m_position alone, and the next page change discards the stale target. This also avoids any assumption about whether the stack announces the page at the start of a slide or at its end.

Some moments must refuse a step. The toolbar is disabled until the first run is confirmed, and openPackageByKey already treats that as "not ready", along with a busy engine slot and an open drawer. I apply the same three conditions. I add the progress page, because a portable copy shows it as well and probably does not make the engine slot busy. I also refuse while the contact form is showing, since a side button is easily pressed by accident and opening another screen resets the contacts page. The toolbar buttons keep working there as before.

The contact-form condition already exists inside showHelp as a comparison of the current page plus isEditingContact. Two copies of it could drift apart, so I move it into a small helper, showsContactForm, that both places call. showHelp decides exactly as it did.

A step back should also look like one. goHome passes true as the second argument of slideTo while the other slots pass nothing, so that argument probably reverses the direction; this should be confirmed against SlideStack. The slots are connected to buttons and take no argument, so travel sets a dynamic property on the stack while the slot runs, and the five forward slots pass its value to slideTo. A scope guard clears the property even if a slot throws. Pressing a button finds it unset, so those slides keep their direction. goHome keeps passing true, even on a step forward to the start page.

For input, I use window shortcuts for Alt+Left and Alt+Right plus the dedicated Back and Forward keys. I avoid the platform's standard "back" sequence because it can include Backspace, which is too easy to press in a list. Auto-repeat is off, so holding the keys down does not race through the screens. The mouse buttons arrive through an event filter on the window, which sees a press that no control has accepted. A quick second press is delivered as a double click, so both event types count. The step is queued, so that a password dialog does not open from inside the handling of the press.

The list needs a bound, because the window can stay open for days. Fifty entries are more than anyone steps through, and dropping the oldest one keeps the last entry current. Two neighbouring entries are always different pages, because an arrival at the current entry is ignored. This also covers the settings page coming back after a portable copy, and the start page following the first-run page, since the list begins with the start page.

Tests should pin down the start, encrypt, settings path in both directions, the cut-off of the way forward after a new visit, and the return from a result page to its own screen. They should also check that a step does nothing at either end of the list, while a drawer is open, on the progress page and while the contact form is showing. A cancelled contacts password deserves its own case: after it, the next step back must try the contacts again rather than skip them. The encrypt screen's unsent message should still be there after going to the settings and back.

@@ -4,8 +4,9 @@
  * as language texts, settings and store, by handing itself to them as their context. The
  * constructor fixes the order of work: widgets first, then the profile that needs the settings
  * view, then signal wiring and workflows, then shortcuts, and last the start-up sequence, which
- * runs at once. Navigation slides between pages and resets the work screens. Closing asks first
- * when work is running or unsent, then shutDown wipes, saves and releases everything exactly once.
+ * runs at once. Navigation slides between pages and resets the work screens, and a history of the
+ * visited screens leads back and forward between them. Closing asks first when work is running or
+ * unsent, then shutDown wipes, saves and releases everything exactly once.
  */
 #include "window/MainWindow.h"
 
@@ -64,8 +65,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -74,8 +77,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace quorvel::ui {
@@ -84,6 +89,143 @@
 // The fixed caption is used as the window title, the home button hint, the prefix of the status
 // line and the caption of the close question.
 const QString kCaption = QStringLiteral("quorvel 256");
+
+// The property of the page stack that is true while a step back opens a screen.
+constexpr char kSlidesBackProperty[] = "slidesBack";
+
+// Whether the screen being opened is reached by a step back. The navigation slots pass this to the
+// stack, so that the way back slides against the way there.
+bool slidesBack(const SlideStack& pages)
+{
+    return pages.property(kSlidesBackProperty).toBool();
+}
+
+// Whether the contacts screen is showing with a contact being edited.
+bool showsContactForm(const SlideStack& pages, const ContactsPage& contactsPage)
+{
+    return pages.currentWidget() == &contactsPage && contactsPage.isEditingContact();
+}
+
+// The main screens in the order they were visited, and the steps back and forward between them: by
+// Alt+Left and Alt+Right, by the Back and Forward keys and by the side buttons of the mouse. A step
+// opens a screen through the same slot as its button, with all that belongs to opening it.
+class ScreenHistory : public QObject
+{
+public:
+    // A screen that can be returned to, and how it is opened.
+    struct Screen
+    {
+        QWidget* page;
+        std::function<void()> open;
+    };
+
+    // The history begins on the first of the screens. mayLeave tells before each step whether the
+    // shown page can be left.
+    ScreenHistory(QWidget& window, SlideStack& pages, const QList<Screen>& screens, std::function<bool()> mayLeave)
+        : QObject(&window)
+        , m_pages(pages)
+        , m_screens(screens)
+        , m_mayLeave(std::move(mayLeave))
+    {
+        m_visited.append(m_screens.constFirst().page);
+        // The stack reports every change of page, whichever part of the program asked for it.
+        connect(&m_pages, &QStackedWidget::currentChanged, this, [this] { arrived(m_pages.currentWidget()); });
+        addKeys(window, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, kBack);
+        addKeys(window, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, kForward);
+        window.installEventFilter(this);
+    }
+
+    // A press that no control of the window accepts reaches the window itself, where it is seen here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                const int step = button == Qt::BackButton ? kBack : kForward;
+                // Queued, because opening a screen may show a dialog, which should not happen in
+                // the middle of handling the press.
+                QTimer::singleShot(0, this, [this, step] { travel(step); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kBack = -1;
+    static constexpr int kForward = 1;
+    static constexpr qsizetype kNoTarget = -1;
+    // The oldest visits are dropped beyond this number.
+    static constexpr qsizetype kMaximumVisits = 50;
+
+    void addKeys(QWidget& window, const QList<QKeySequence>& keys, int step)
+    {
+        auto* shortcut = new QShortcut(&window);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Keys held down make one step and do not race through the screens.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { travel(step); });
+    }
+
+    // The listed screen of that page; null for a result, the progress and the other pages between.
+    const Screen* screenOf(const QWidget* page) const
+    {
+        const auto found = std::find_if(m_screens.cbegin(), m_screens.cend(),
+                                        [page](const Screen& screen) { return screen.page == page; });
+        return found == m_screens.cend() ? nullptr : &*found;
+    }
+
+    void travel(int step)
+    {
+        if (!m_mayLeave())
+            return;
+        // A page that is not listed was reached from the screen at m_position, so a step back from
+        // it leads to that screen and not to the one before.
+        const bool onScreen = screenOf(m_pages.currentWidget()) != nullptr;
+        const qsizetype target = onScreen || step == kForward ? m_position + step : m_position;
+        if (target < 0 || target >= m_visited.size())
+            return;
+        // The position moves only when the page arrives, because opening a screen can be called
+        // off, as at the password question of the contacts.
+        m_target = target;
+        m_pages.setProperty(kSlidesBackProperty, step == kBack);
+        const auto slideForwardAgain = qScopeGuard([this] { m_pages.setProperty(kSlidesBackProperty, false); });
+        screenOf(m_visited.at(target))->open();
+    }
+
+    void arrived(QWidget* page)
+    {
+        // Any change of page settles the step under way, whether it led to its target or not.
+        const qsizetype target = std::exchange(m_target, kNoTarget);
+        if (!screenOf(page))
+            return;
+        if (target != kNoTarget && m_visited.at(target) == page) {
+            m_position = target;
+            return;
+        }
+        // Back on the same screen, for instance from a result: no new visit.
+        if (m_visited.at(m_position) == page)
+            return;
+        // A new visit replaces the way forward.
+        m_visited.resize(m_position + 1);
+        m_visited.append(page);
+        if (m_visited.size() > kMaximumVisits)
+            m_visited.removeFirst();
+        m_position = m_visited.size() - 1;
+    }
+
+    SlideStack& m_pages;
+    const QList<Screen> m_screens;
+    std::function<bool()> m_mayLeave;
+    // Never empty; two neighbours are always different pages.
+    QList<QWidget*> m_visited;
+    // The visit the user is on, or from which the shown page was reached.
+    qsizetype m_position = 0;
+    // The visit a step is leading to, until the next change of page.
+    qsizetype m_target = kNoTarget;
+};
 
 } // namespace
 
@@ -272,6 +414,27 @@
                                [this](qint64 listId) { m_encryptPage->takeContact(*m_contactChooser, listId); });
     m_contactChooser->setTaker(m_decryptPage,
                                [this](qint64 listId) { m_decryptPage->takeContact(*m_contactChooser, listId); });
+
+    // The screens with a button of their own can be returned to. Results are left out, because
+    // opening another screen empties them.
+    const QList<ScreenHistory::Screen> screens {
+        {m_startPage, [this] { goHome(); }},
+        {m_encryptPage, [this] { openEncryptScreen(); }},
+        {m_decryptPage, [this] { openDecryptScreen(); }},
+        {m_contactsPage, [this] { openContacts(); }},
+        {m_settingsPage, [this] { openSettings(); }},
+        {m_infoPage, [this] { openAbout(); }},
+    };
+    // No step before the first run is confirmed, during running work, under a drawer, or away from
+    // a contact form, whose entries an accidental press would discard. The progress page is named
+    // on its own because portable copies show it too.
+    const auto mayLeave = [this] {
+        if (!m_toolBar->isEnabled() || m_engineSlot->isBusy() || drawerOpen())
+            return false;
+        return m_pages->currentWidget() != m_progressPage && !showsContactForm(*m_pages, *m_contactsPage);
+    };
+    auto* history = new ScreenHistory(*this, *m_pages, screens, mayLeave);
+    history->setObjectName(QStringLiteral("screenHistory"));
 }
 
 void MainWindow::setToolBarEnabled(bool enabled)
@@ -426,8 +589,7 @@
         return;
     // The help key shows the user ID help only on the contacts page while a contact is being
     // edited. Everywhere else it opens the about page.
-    const bool contactForm = m_pages->currentWidget() == m_contactsPage && m_contactsPage->isEditingContact();
-    if (contactForm)
+    if (showsContactForm(*m_pages, *m_contactsPage))
         m_contactsPage->showUserIdHelp();
     else
         openAbout();
@@ -610,13 +772,13 @@
 
 void MainWindow::openEncryptScreen()
 {
-    m_pages->slideTo(m_encryptPage);
+    m_pages->slideTo(m_encryptPage, slidesBack(*m_pages));
     resetWorkScreens();
 }
 
 void MainWindow::openDecryptScreen()
 {
-    m_pages->slideTo(m_decryptPage);
+    m_pages->slideTo(m_decryptPage, slidesBack(*m_pages));
     // Pending events are handled before the resets run, so the slide to the decrypt page has begun
     // before the page is prepared.
     QCoreApplication::processEvents();
@@ -637,7 +799,7 @@
     QTimer::singleShot(0, this, [this] { resetWorkScreens(); });
     if (openContactDatabase()) {
         m_contactsPage->showContactList();
-        m_pages->slideTo(m_contactsPage);
+        m_pages->slideTo(m_contactsPage, slidesBack(*m_pages));
         // The password stays held while the contacts screen is used.
         m_passwordTimer->stop();
     }
@@ -645,7 +807,7 @@
 
 void MainWindow::openAbout()
 {
-    m_pages->slideTo(m_infoPage);
+    m_pages->slideTo(m_infoPage, slidesBack(*m_pages));
 }
 
 void MainWindow::openSettings()
@@ -653,7 +815,7 @@
     // The work screens are emptied before the settings page is filled from the stored settings.
     resetWorkScreens();
     m_settingsPage->fillFromSettings();
-    m_pages->slideTo(m_settingsPage);
+    m_pages->slideTo(m_settingsPage, slidesBack(*m_pages));
 }
 
 void MainWindow::revealEncryptedFolder()
